The depth of the emulated full-screen display and the place where the picture is scaled can be set only through TVKWIN_SCREEN_BITS and TVKWIN_SCALER, while loose files have both a variable and an option. Trying another setting for one run should not require touching the environment. Please add `--screen-bits N`, accepting 24, 16 or 15 and refusing any other depth as a wrong command line, and the flags `--gpu-scaler` and `--cpu-scaler`, the later one winning. They should override the variables, appear in the help, and take effect only when the whole command line is accepted.

The help text documents four environment variables. For TVKWIN_BACKEND it says the variable counts when no option chooses a backend, and for TVKWIN_LOOSE_FILES it points to `--loose-files`. TVKWIN_SCALER and TVKWIN_SCREEN_BITS have no such counterpart: `PlayerOption` has nothing for either of them. Someone comparing two depths or two scalers has to set a variable before each run and remember to clear it afterwards, although `--square-pixels`, which also concerns how the picture is shown, is an ordinary option.

Today `--screen-bits 16` cannot work. The parser's contract is that a double-dash argument which is neither an option nor holds one of the show's words is wrong, so the player refuses it and exits with status 2. `--cpu-scaler` gets the same answer. With the new rows, the first stores 16 as the chosen depth and the second stores "cpu" as the chosen scaler, and the parser goes on to the rest of the command line.

The next question is how the choice reaches the code that uses it. `ShowRun` and `PlayerOptions` have no field for a depth or a scaler, and adding one would mean changing their headers and then every place that reads the variables. `environment_set` already exists in the platform layer, and its contract says that a variable set through it is seen by every library of the process. Setting the existing variable therefore leaves a single source for each setting, and an option overrides an inherited value simply by replacing it. The change lasts only for this process, so the user's shell keeps its own value.

This relies on the platform reading both variables after the command line has been parsed. That is probably so, because the backend itself depends on what the options say, but it still has to be checked. If either variable turned out to be read earlier, for instance while a library loads, the option would be accepted and have no effect. Running once with `--screen-bits 15` in full screen and once with `--cpu-scaler` in a window would settle it.

For the scaler I considered one option taking gpu or cpu as its value. `OptionValue` offers a flag, a number, a folder and a size, but no word from a fixed list. Declaring the value as a folder would describe it wrongly in the table, and any message the parser words for a missing folder would mislead. Two flags fit the table as it stands and follow the same pattern as `--vsync` and `--no-vsync`. Both write the same `scaler` member, so `--cpu-scaler --gpu-scaler` ends with "gpu" and the reverse order ends with "cpu".

The depth does fit the number kind, but a range alone is not precise enough. The row gives 15 to 24 as its bounds, so the shared parser refuses `--screen-bits=32` by itself, while 20 lies inside the range and reaches the switch. There `screen_bits_offered` accepts only 24, 16 and 15. For 20, the player says on stderr that `--screen-bits` takes 24, 16 or 15, not 20, and the verdict is `wrong`. Passing 20 on to the platform would leave the user guessing which depth was actually used.

The options must not touch the environment while the arguments are still being read. A command line such as `--screen-bits 16 --start-at 3` is refused after the loop, because `--start-at` needs the virtual clock, and `options_parse` is also called directly by tests within one process. If the variable were set inside the switch, a refused command line would still change the environment for whatever runs next. I therefore collect the choices in a local `DisplayChoice` and apply them just before returning `OptionsVerdict::play`.

In `DisplayChoice`, a depth of 0 and a null scaler both mean that no option was given. `display_choice_apply` sets only what was chosen, so a command line without these options leaves both variables exactly as they were inherited. This also matters because `environment_set` removes a variable when given an empty value: a default written unconditionally could erase a setting the user made on purpose.

The rest of the work is keeping the table and the help consistent. The enumerators and the rows go in the same position, after `square_pixels`, because each row's id has to equal its index. The option lines of the help are made from the rows, so the new options are listed there without further work. The environment section needs new wording, since the two variables now give way to options. Those lines contain no percent sign, so the arguments of that `printf` stay matched to its placeholders.

A test should set TVKWIN_SCREEN_BITS to 24, parse `--screen-bits=16` and expect `play` with the variable reading 16. It should expect `wrong` for 20 and for 32, and for `--screen-bits 16 --start-at 3`, with the variable still 24 after each. It should also check both orders of the scaler flags, and that an empty command line leaves both variables alone. Such a test has to restore the variables when it ends, because an accepted command line changes them for the whole process.

@@ -29,6 +29,9 @@
     no_vsync,
     vsync,
     square_pixels,
+    screen_bits,
+    gpu_scaler,
+    cpu_scaler,
     loose_files,
     help,
     version,
@@ -66,6 +69,13 @@
      "present once a screen refresh (the default)"},
     {int32_t(PlayerOption::square_pixels), "--square-pixels", OptionValue::none, nullptr, 0, 0,
      "show the 320x200 pixels square instead of at 4:3"},
+    // The bounds let 17 to 23 through; the option's case refuses them.
+    {int32_t(PlayerOption::screen_bits), "--screen-bits", OptionValue::number, "N", 15, 24,
+     "the depth of the emulated full-screen display: 24, 16 or 15"},
+    {int32_t(PlayerOption::gpu_scaler), "--gpu-scaler", OptionValue::none, nullptr, 0, 0,
+     "scale the picture to the window on the GPU"},
+    {int32_t(PlayerOption::cpu_scaler), "--cpu-scaler", OptionValue::none, nullptr, 0, 0,
+     "scale the picture to the window on the CPU"},
     {int32_t(PlayerOption::loose_files), "--loose-files", OptionValue::none, nullptr, 0, 0,
      "read a file of the working folder in place of the archive's member\n"
      "of that name, as a show run from its build folder always does"},
@@ -97,8 +107,8 @@
                 "  143  SIGTERM ended the show\n"
                 "environment:\n"
                 "  TVKWIN_BACKEND      %s: the backend when no option chooses one\n"
-                "  TVKWIN_SCALER       gpu or cpu: where the picture is scaled to the window\n"
-                "  TVKWIN_SCREEN_BITS  24, 16 or 15: the depth of the emulated full-screen display\n"
+                "  TVKWIN_SCALER       gpu or cpu: as --gpu-scaler or --cpu-scaler, which override it\n"
+                "  TVKWIN_SCREEN_BITS  24, 16 or 15: as --screen-bits, which overrides it\n"
                 "  TVKWIN_LOOSE_FILES  1: as --loose-files\n",
                 show_keys_describe().c_str(), backend_names_listed().c_str());
 }
@@ -113,9 +123,29 @@
     return upper.find("WINDOWED") != std::string::npos || upper.find("LAG") != std::string::npos;
 }
 
+// The display settings chosen by options, kept until the whole command line is accepted.
+struct DisplayChoice {
+    int32_t screen_bits = 0;      // 0 when no option chose a depth
+    const char* scaler = nullptr; // "gpu" or "cpu"; nullptr when no option chose one
+};
+
+// Whether the emulated full-screen display comes in this depth.
+bool screen_bits_offered(int32_t bits) {
+    return bits == 24 || bits == 16 || bits == 15;
+}
+
+// Hands the choices on through the variables that hold these settings, for this process alone; a
+// setting that no option chose keeps the value it was started with.
+void display_choice_apply(const DisplayChoice& choice) {
+    if (choice.screen_bits != 0)
+        environment_set("TVKWIN_SCREEN_BITS", std::to_string(choice.screen_bits).c_str());
+    if (choice.scaler) environment_set("TVKWIN_SCALER", choice.scaler);
+}
+
 } // namespace
 
 OptionsVerdict options_parse(int argc, char** argv, PlayerOptions* options) {
+    DisplayChoice display;
     *options = {};
     options->vsync = true;
     const char* loose = std::getenv("TVKWIN_LOOSE_FILES");
@@ -189,6 +219,20 @@
         case PlayerOption::square_pixels:
             options->square_pixels = true;
             break;
+        case PlayerOption::screen_bits:
+            if (!screen_bits_offered(read.number)) {
+                std::fprintf(stderr, "%s: --screen-bits takes 24, 16 or 15, not %d\n", program_name(),
+                             int(read.number));
+                return OptionsVerdict::wrong;
+            }
+            display.screen_bits = read.number;
+            break;
+        case PlayerOption::gpu_scaler:
+            display.scaler = "gpu";
+            break;
+        case PlayerOption::cpu_scaler:
+            display.scaler = "cpu";
+            break;
         case PlayerOption::loose_files:
             run.loose_files = true;
             break;
@@ -200,5 +244,7 @@
         std::fprintf(stderr, "%s: --start-at needs the virtual clock: add --headless\n", program_name());
         return OptionsVerdict::wrong;
     }
+    // Only now, so that a refused command line leaves the environment as it was.
+    display_choice_apply(display);
     return OptionsVerdict::play;
 }
